A car is put on one-PID-at-a-time requests as soon as its first combined request is not answered in full, and it stays there for as long as polling goes on. Line noise can spoil that one answer too, and then a car that takes several PIDs at once is polled with several times the requests it needs. While polling continues, such a car should be given another chance from time to time, and go back to combined requests if it answers in full. Cars that really take one PID at a time must be bothered with this only rarely, and ever more rarely.

StartPolling sets multi_ to Multi::Unknown, and the first request with more than one PID settles it. In OnPoll, an empty unanswered list gives Multi::Yes, and anything else gives Multi::No. From then on NextRound combines PIDs only while multi_ is not Multi::No. Nothing in these lines takes a Multi::No back except StartPolling itself, which runs when the car has answered the question about its supported PIDs.

The weak point is that the verdict rests on a single answer. The comment in OnPoll explains an incomplete answer by the kind of car: only CAN cars answer several PIDs at once. But a bus fault, or a byte damaged on the serial line, leaves PIDs unanswered just the same. An ignition system is a noisy neighbour, so this can plausibly happen on exactly the request that decides.

The price is high for a car with all six channels. kEveryRound has three PIDs and kEveryFifth has three more, so five rounds take eighteen single requests but only five combined ones. As each request waits for its answer, the rounds become slower and the values kept for the mixture readings become older. ValuesAt offers nothing older than a second, so on a slow adapter this may even cost a channel now and then.

One remedy would be to look at the outcome of the failed answer and leave multi_ at Multi::Unknown when it looks damaged. I don't trust that distinction enough. An older car or a cheap adapter may react to a combined request with something that also reads as garbled, and it would then be sent a useless request in every round. Repeating the request at once is no better, because a burst of noise may well outlast the repeat. Asking again later needs no guess about the cause.

So NextRound gets the power to reopen the question. When multi_ is Multi::No and the round is due, it puts multi_ back to Multi::Unknown just before the PIDs are divided into requests. The existing condition then builds a combined request, and OnPoll judges the answer as it judged the first one. A full answer gives Multi::Yes, and a partial or empty one gives Multi::No again. The fallback for the unanswered PIDs is already there, so even a failed attempt leaves the round with its single requests.

The schedule has to suit both kinds of car. I take round 600 as the first attempt, and after that the rounds at 1200, 2400, 4800 and so on, doubling each time. Rounds are held to about ten a second, so the first attempt comes about a minute after polling began at the earliest. At most some 36000 rounds fit into an hour, which means no more than six attempts in that hour for a car that never takes combined requests. A fixed interval of 600 rounds would make up to sixty in the same time, for a car that has already given its answer repeatedly.

The schedule follows from roundIndex_ alone, which StartPolling resets to 0. That avoids a second counter that would have to be reset in step with it. The test is that roundIndex is a multiple of 600 and that the quotient has a single bit set, for which std::has_single_bit from the <bit> header is enough. The program already relies on C++20, since EngineValues has a defaulted comparison operator. Index 0 gives the quotient 0, which has no bit set, so the first round is no retrial, and it needs none because multi_ is still Multi::Unknown there.

The number 600 is also a multiple of kSlowEvery, which is 5. An attempt therefore falls on a round that includes the slow channels, as round 0 does, and the car is asked for the same set of PIDs as at first. If an attempt used only the three fast PIDs, a car that manages three but not six could earn Multi::Yes and then lose its slow channels. A static_assert keeps the two constants in step, should someone change either of them.

There is one ordering detail in NextRound. roundIndex_ is incremented before the requests are built, so the decision has to be taken before the increment, while the index still means the present round. I keep it in a local bool and apply it further down, once it is certain that there are PIDs to ask for. Setting multi_ to Multi::Unknown cannot leave it hanging either: it was Multi::No only because a request with several PIDs had failed, and the due round asks for at least that set.

Take a six-channel CAN car whose first combined answer is damaged. Today multi_ becomes Multi::No in round 0, and round 600 sends six single requests, as do rounds 1200 and 2400. With the retrial, round 600 sends one request for all six PIDs. If the answer is complete, multi_ becomes Multi::Yes, and round 601 sends one request instead of three. For a car that answers only the rpm, round 600 costs the combined request plus singles for the five other PIDs, and round 601 is back to three singles. Round 1800 is not due, because 1800 / 600 is 3, which has two bits set.

Callers can notice two things. UsesMultiPidRequests compares multi_ with Multi::Yes, so it can now turn from false to true in the middle of polling, while an attempt under way still reads as false. If the car falls silent just when an attempt is due, the combined request probably does not count as a failure, because of fellBack, so the silence may be noticed one request later than today. I accept that, since it can happen only on a due round.

A test should use a scripted port that spoils the first combined answer, and check that single requests go out up to round 599, that a combined one goes out in round 600, and that UsesMultiPidRequests is true after a full answer. A second case should refuse every combined request and expect attempts at 600 and 1200 but not at 1800, with the single requests still bringing the values in those rounds. As the rounds are paced by a real timer, such a test takes minutes, so it probably belongs among the slow ones.

@@ -1,5 +1,6 @@
 #include "acquisition/obd_adapter.h"
 
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -19,6 +20,25 @@
 constexpr quint8 kEveryFifth[] = {0x0B, 0x0D, 0x05};
 // An ELM327 takes at most six PIDs in one request.
 constexpr int kMostPidsPerRequest = 6;
+
+// An answer to a combined request that noise has spoilt looks much like that of
+// a car that takes one PID at a time. So a car put on single requests is asked
+// for several PIDs at once again after this many rounds of polling (about a
+// minute at the earliest), and then each time the count has doubled: a car
+// wrongly judged is soon polled at full speed, and one that never takes
+// several PIDs loses a request only a few times an hour.
+constexpr int kFirstRetrialRound = 600;
+// A retrial asks for the slow channels too, as the very first round does: a car
+// that takes three PIDs at once but not six must not pass.
+static_assert(kFirstRetrialRound % ObdAdapter::kSlowEvery == 0);
+
+// Whether the round `roundIndex`, counted from 0 when polling began, is one of
+// kFirstRetrialRound times 1, 2, 4, 8, ...
+bool IsRetrialRound(int roundIndex) {
+  if (roundIndex % kFirstRetrialRound != 0) return false;
+  // Round 0 gives 0, which has no bit set: the first round is no retrial.
+  return std::has_single_bit(static_cast<unsigned>(roundIndex / kFirstRetrialRound));
+}
 
 }  // namespace
 
@@ -215,7 +235,9 @@
 }
 
 void ObdAdapter::StartPolling() {
-  // Whether this car takes several PIDs at once is learnt again each time it answers.
+  // Whether this car takes several PIDs at once is learnt again each time it
+  // comes back, and a "no" is put to the test again in the retrial rounds,
+  // which are counted from here.
   multi_ = Multi::Unknown;
   failures_ = 0;
   roundIndex_ = 0;
@@ -234,6 +256,8 @@
   if (roundIndex_ % kSlowEvery == 0)
     for (const quint8 pid : kEveryFifth)
       if (IsSupported(pid)) pids += pid;
+  // Decided while the index still means this round.
+  const bool retrial = multi_ == Multi::No && IsRetrialRound(roundIndex_);
   ++roundIndex_;
   if (pids.isEmpty()) {
     // A car that offers none of the channels: nothing to read from it.
@@ -241,6 +265,9 @@
     return;
   }
   requests_.clear();
+  // The question is open again: OnPoll judges the answer as it did the first
+  // one, and a car that fails gets the rest of the round in single requests.
+  if (retrial) multi_ = Multi::Unknown;
   if (multi_ != Multi::No && pids.size() > 1) {
     for (qsizetype at = 0; at < pids.size(); at += kMostPidsPerRequest)
       requests_ += pids.mid(at, kMostPidsPerRequest);
@@ -288,7 +315,9 @@
       multi_ = Multi::Yes;
     } else {
       // Only CAN cars answer several PIDs at once; the others stay silent or
-      // answer the first. The rest of this round goes one PID at a time.
+      // answer the first. Noise may have spoilt the answer of a CAN car just as
+      // well, which cannot be told apart here: the rest of this round and the
+      // rounds after it go one PID at a time, until the next retrial round.
       multi_ = Multi::No;
       fellBack = true;
       for (auto pid = unanswered.crbegin(); pid != unanswered.crend(); ++pid)
